In the peer-requests fuzz target, the 10 ms step of virtual time is written out in two loops, and the ten-minute hang limit is an iteration count that is only right for that step length. The integer-to-pointer casts for the MIDI client's record are spelled out at each use, and each kind of MIDI request makes its own call to the request function. Please remove this repetition so that the step, the limit and the call are each stated once. Inputs must keep their meaning: the same requests, arguments and virtual timing as today.

The file repeats itself in three small ways, and each one makes a later change easier to get wrong. Rig::advance and Rig::onPeerThread both contain the pair clock.clock().advance(10ms) followed by clock.clock().settle(). The cast from an integer field to a pointer appears three times around the MIDI client record. midiRequest calls callRequestFunction from four branches of one switch, although the branches differ only in the argument and the data pointer they pass.

The time step matters most, because a second number depends on it without saying so. onPeerThread aborts when i > 60000, and the trailing comment calls that ten virtual minutes. That is true only while every iteration advances 10 ms. If someone changed the step in that loop to 5 ms, the limit would silently become five minutes and the comment would be wrong. I want the limit expressed as a duration, so that it holds whatever the step is.

So I introduce kTick for the step and kHangLimit for the limit, next to kTail, and a Rig member tick() that advances by kTick and then settles. advance() keeps its first settle() and calls tick() while t < d. onPeerThread counts virtual time in t instead of iterations in i. I considered having onPeerThread call advance(kTick), which would also remove the duplicate pair. However, advance() settles before its loop as well, so each round would settle twice for no benefit. A separate tick() keeps the sequence of clock calls exactly as it is.

The boundary has to stay put. Today the check runs before the step, and the first i that fails it is 60001, after 60001 advances of 10 ms. With durations, t is 600010 ms after the same 60001 ticks, which is the first value greater than ten minutes; at 600000 ms the strict comparison still lets the loop go on. For advance(), a duration of 50 ms, the value of kTail, gives steps at t = 0, 10, 20, 30 and 40 ms both before and after, so five steps in each case.

For the casts, a small function template asPointer takes the integer address and the wanted pointer type. It covers all three uses: the request function itself, the kernelDevice handed to it as its first parameter, and the clientHandle that the client-ready request sends. I prefer a template to a plain helper returning void*, because the request function needs a function pointer type, and going through void* would add a second cast there. The guard in callRequestFunction that returns 0 when requestFunction or kernelDevice is zero stays as it is.

In midiRequest I let the switch decide only what is sent, and put the single call after it. data starts as null, which is what the default branch passes today, so codes without a payload need no work of their own. The write branch replaces argument with the number of bytes it took from the input, and for that reason argument can no longer be const. Another option is a helper per request kind, but that would keep four call sites and add more names than it removes.

Moving the call out of the branches raises a lifetime question. The pipe-information record, the write buffer and the int named other are all local to their branch today, and the call happens while they are alive. With the call after the switch they must be declared before it, otherwise the driver would receive a dangling pointer. The record and the buffer remain heap allocations owned by unique_ptr and filled only by their own branch, so a sanitizer can still see an access outside them, and the other codes allocate nothing.

The order in which the input is consumed must not move either, since an existing corpus probably depends on it. The code byte and the four-byte argument are still read first, then the extra byte for pipe information, or the counted bytes for a write. For a client-ready request, argument 5 has its low bit set and sends the address of other, while argument 4 sends the registered clientHandle, as now. For a write with argument 7 followed by three bytes of payload, the present code passes a count of 3 and the buffer; the new code sets argument to 3 and makes the same call.

The write branch allocates one byte more than it copies, so the comment that the buffer holds exactly that many bytes is not quite accurate. I keep the allocation, because changing its size would change what the target detects, and that is a separate decision. I reword the comment to say where the count comes from, which is also the thing a reader needs to know now that argument is overwritten there.

No new check is needed, because nothing observable is meant to differ. Replaying existing inputs should produce the same sequence of requests and the same virtual times. The cases worth replaying are a client-ready request with an odd and an even argument, a pipe-information request with and without its record, and a write with an empty payload, where the buffer is still a valid non-null pointer and the count is 0.

@@ -40,6 +40,9 @@
 
 constexpr const char* kName = "fuzz_driver_peer_requests";
 constexpr std::chrono::milliseconds kTail = 50ms;
+constexpr std::chrono::milliseconds kTick = 10ms;
+// Virtual time after which a request that has not completed counts as a hang.
+constexpr std::chrono::milliseconds kHangLimit = 10min;
 
 struct Rig {
     platform::Clock::VirtualScope clock;
@@ -53,12 +56,15 @@
         kd = functionDevice();
         if (kd) baseIoCount = kd->getIoCount();
     }
+    // One step of virtual time, with the threads settled after it.
+    void tick() {
+        clock.clock().advance(kTick);
+        clock.clock().settle();
+    }
     void advance(std::chrono::milliseconds d) {
         clock.clock().settle();
-        for (auto t = 0ms; t < d; t += 10ms) {
-            clock.clock().advance(10ms);
-            clock.clock().settle();
-        }
+        for (auto t = 0ms; t < d; t += kTick)
+            tick();
     }
     static HVKernelDevice* functionDevice() {
         PDRIVER_OBJECT driver = platform::kernel::driverObject("ORVIXUSB");
@@ -75,10 +81,9 @@
             done = true;
         });
         clock.clock().settle();
-        for (int i = 0; !done; ++i) {
-            if (i > 60000) std::abort(); // ten virtual minutes
-            clock.clock().advance(10ms);
-            clock.clock().settle();
+        for (auto t = 0ms; !done; t += kTick) {
+            if (t > kHangLimit) std::abort();
+            tick();
         }
         peer.join();
     }
@@ -99,11 +104,16 @@
     return *r;
 }
 
+// The MIDI client's record carries its addresses as integers.
+template <class P> P asPointer(uint64_t address) {
+    return reinterpret_cast<P>(static_cast<uintptr_t>(address));
+}
+
 uint32_t callRequestFunction(uint32_t code, uint32_t argument, void* data) {
     const MidiClientInterface& client = PeerDrivers::midiClient();
     if (!client.requestFunction || !client.kernelDevice) return 0;
-    return reinterpret_cast<MidiClientRequestFunction>(static_cast<uintptr_t>(client.requestFunction))(
-        reinterpret_cast<void*>(static_cast<uintptr_t>(client.kernelDevice)), code, argument, data);
+    return asPointer<MidiClientRequestFunction>(client.requestFunction)(asPointer<void*>(client.kernelDevice), code,
+                                                                        argument, data);
 }
 
 void bridgeRequest(Reader& in) {
@@ -145,33 +155,34 @@
 
 void midiRequest(Reader& in) {
     const uint32_t code = in.take<uint8_t>() % 8;
-    const uint32_t argument = in.take<uint32_t>();
+    uint32_t argument = in.take<uint32_t>();
+    // What `data` points to must outlive the call below; the other codes send null.
+    void* data = nullptr;
+    int other = 0;
+    std::unique_ptr<MidiPipeInformation> record;
+    std::unique_ptr<uint8_t[]> buffer;
     switch (code) {
-    case kMidiRequestClientReady: {
-        int other = 0;
-        callRequestFunction(code, argument,
-                            argument & 1 ? &other
-                                         : reinterpret_cast<void*>(static_cast<uintptr_t>(PeerDrivers::midiClient().clientHandle)));
-        break;
-    }
-    case kMidiRequestPipeInformation: {
-        auto record = std::make_unique<MidiPipeInformation>();
-        callRequestFunction(code, argument, in.take<uint8_t>() & 1 ? nullptr : record.get());
-        break;
-    }
+    case kMidiRequestClientReady:
+        data = argument & 1 ? &other : asPointer<void*>(PeerDrivers::midiClient().clientHandle);
+        break;
+    case kMidiRequestPipeInformation:
+        record = std::make_unique<MidiPipeInformation>();
+        data = in.take<uint8_t>() & 1 ? nullptr : record.get();
+        break;
     case kMidiRequestWriteCable1:
     case kMidiRequestWriteCable2: {
-        // The count is the peer's own: its buffer holds exactly that many bytes.
+        // The count is the peer's own: the bytes the input gave, not the argument read above.
         const std::vector<uint8_t> bytes = in.bytes(600);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-        callRequestFunction(code, static_cast<uint32_t>(bytes.size()), exact.get());
+        buffer.reset(new uint8_t[bytes.size() + 1]);
+        if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
+        argument = static_cast<uint32_t>(bytes.size());
+        data = buffer.get();
         break;
     }
     default:
-        callRequestFunction(code, argument, nullptr);
-        break;
-    }
+        break;
+    }
+    callRequestFunction(code, argument, data);
 }
 
 } // namespace
